bench_cierre times the close and the opening at one journal size per run, so it cannot show whether a step's cost grows in proportion to the journal or faster. Let the entries argument take several sizes separated by commas, time each on a year of its own, and finish with a table of how every measure and its raw floor grow. A size where an opening did not complete must not count in the opening's growth. A single size should report exactly as today. An entries argument that is not a valid count should get the usage text and exit code 2.

The benchmark builds one year of `filas` entries, times its measures beside raw sqlite3, prints medians and ratios, and ends. Everything from reading the arguments to the final `db::closeAll()` sits in `main`, and `filas` is a single integer. The result is therefore one point: it tells how far ours is from the floor at that size and nothing about the shape of the curve.

That gap matters for this kind of work. A gathering that searches a list for each row can look cheap at one size and be ruinous at four times that size. A ratio taken at 100,000 entries looks the same whether ours is linear with a large constant or quadratic and only starting to hurt. The aim of 3 printed for the opening has the same limit, because it is judged at a single size.

The argument reading makes matters worse, since `std::atoi` takes whatever digits come first. Passing `25000,100000` today runs a year of 25,000 entries and silently drops the second size. Passing `abc` runs a year of no entries, and `1e5` runs a year of one entry. Each of these prints a plausible report for a question that was not asked.

Someone could run the program once per size and compare by hand, but then the arithmetic is done by eye on text laid out for reading. Doing it in one process keeps the sizes under the same build and close together in time. It also lets the program compute the growth itself.

I turn the body of `main` into functions that take the size. `mideLecturas` holds the three gatherings, `mideApertura` holds the opening, and `mideAnio` makes the year, calls both and closes the connections. The statements that do the timing stay as they are, so what is timed does not change. Each size gets its own `AnioPrueba`, which is also a throw-away program folder, so no opened year 2027 passes from one size to the next. The tests probably build several fixtures in one process already, but a run with two sizes should confirm that nothing global survives between them.

Appending more entries to a single year would save some filling, but I reject it. The opening leaves a built next year behind and runs against the same folder, so the second size would start from a different state than the first. A fresh year per size keeps the points comparable.

For the table I keep a `Serie` per measure, with one `Punto` per size holding our median and the floor's median. The table prints microseconds per journal entry, because that figure stays level when the time is in proportion to the journal. It also prints the exponent of the power law that fits the points, by least squares over the logarithms. With two sizes this is just the logarithm of the time ratio over the logarithm of the size ratio; with three or more it uses all the points instead of only the ends.

The floor gets its own row because raw sqlite3 is not perfectly linear either: two of its queries sort. The row below it gives the number of times the floor that ours took, and its exponent is the difference of the two exponents, which is exactly the slope of the fitted ratio. An exponent near 0 there means the ratio holds as the journal grows, which is the question a maintainer really has. I print the figures without a pass or fail threshold, since timings on a shared machine are too noisy for a limit I would have to guess.

As a worked example, suppose ours takes 10 ms at 25,000 entries and 160 ms at 100,000, while the floor takes 5 ms and 20 ms. Today, with 100,000 asked for, the output says ratio 8.00 and leaves the reason open. The new table shows 0.400 and 1.600 microseconds per entry with exponent 2.00 for ours. For the floor it shows 0.200 at both sizes with exponent 1.00, and for the ratio 2.000 and 8.000 with exponent 1.00. The quadratic step is then plain to see.

The opening needs some care. When `AperturaEjercicio()` returns false, the present code prints a line to stderr and still pushes the elapsed time. In the single-size report I leave that as it is. In a fit, however, a run that stopped early would bend the exponent downwards and hide the very growth being looked for. So `mideApertura` remembers whether every run completed and contributes its points only in that case. The table shows "-" for a missing size, and "-" for an exponent with fewer than two points.

The steps of the opening and the plain copy of the year folder have no matching floor, so their `suelo` is 0 and they get a single row. Their growth is still worth having: if the whole opening grows faster than the copy, the step rows show where. A step could in principle be too short for the clock and give 0 ms, whose logarithm is minus infinity. The fit therefore counts anything below one nanosecond as one nanosecond.

The sizes are parsed strictly, sorted and freed of repeats. Sorting makes the columns read from small to large. Removing repeats matters because two equal sizes would leave the fit with no spread to divide by; `100000,100000` simply becomes one size and prints no growth table. A lone 0 stays accepted, as it runs today, but inside a list every size must be at least 1, because time per entry means nothing for an empty journal. Anything else prints the usage and returns 2 before a year is built.

There is one limit to keep in mind when reading the table. The numbers of third parties, budget lines and debts are the same at every size, so the exponents describe growth with the journal only. The smallest size also runs first and carries the process's start-up costs. With the default of five runs the median should absorb them, but a run count of 1 would make the first column look dearer than it is.

A check of this should pin down that no arguments, or a single size, give the same lines as before with no growth table. It should also cover `25000,50000,100000`, which must give three reports in ascending order and then the table, and `100000,25000`, which must come out in the same ascending order. Finally, `abc`, `-5` and `25000,,50000` must each end with exit code 2. The fit can be verified by hand from the medians printed above the table, since both come from the same values.

@@ -1,6 +1,6 @@
 // Times what the close and the opening of the next year gather from the
-// journal, on a year of 100,000 entries, 2,000 third parties, 500 budget
-// lines and 50 debts:
+// journal, on a year of 100,000 entries (or of each size asked for), 2,000
+// third parties, 500 budget lines and 50 debts:
 //   - the closed-budget balances by year and line of both sides;
 //   - the pending amounts per third party and line of both sides;
 //   - the debt columns rewritten from the journal.
@@ -9,7 +9,11 @@
 // opening of the next year beside a plain copy of the year folder and
 // beside raw sqlite3 writing its entries, with the time of each step.
 //
-//   bench_cierre [entries] [runs]
+//   bench_cierre [entries[,entries...]] [runs]
+//
+// With several journal sizes ("25000,50000,100000") each is timed on a year
+// of its own, the smallest first, and a last table shows how every measure
+// and its floor grow with the journal.
 #include "books/prnLibrosTerceros.h"
 #include "budget/ProcesoCierre.h"
 #include "common/AnioPrueba.h"
@@ -27,6 +31,7 @@
 #include <QFile>
 #include <sqlite3.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -42,6 +47,93 @@
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
 QString codigo(int n) { return QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0')); }
+
+// What a measure took at one journal size, in ms: ours and its raw floor
+// (0 when it has none).
+struct Punto {
+    int filas;
+    double nuestro, suelo;
+};
+
+// One measure over the journal sizes it was taken at.
+struct Serie {
+    QString nombre;
+    std::vector<Punto> puntos;
+};
+
+// Adds a point to the measure `nombre`, which joins the list with its first.
+void apunta(std::vector<Serie>& series, const QString& nombre, const Punto& p)
+{
+    auto it = std::find_if(series.begin(), series.end(), [&](const Serie& s) { return s.nombre == nombre; });
+    if (it == series.end())
+        it = series.insert(series.end(), Serie{nombre, {}});
+    it->puntos.push_back(p);
+}
+
+// The p of the n^p the times `t` follow as the journal grows, by least
+// squares over the logarithms; not a number with fewer than two sizes.
+double exponente(const std::vector<Punto>& puntos, double Punto::*t)
+{
+    if (puntos.size() < 2)
+        return std::nan("");
+    const auto x = [](const Punto& p) { return std::log(double(p.filas)); };
+    // A step too short for the clock counts as one nanosecond.
+    const auto y = [t](const Punto& p) { return std::log(std::max(p.*t, 1e-6)); };
+    double mx = 0, my = 0;
+    for (const Punto& p : puntos) {
+        mx += x(p) / double(puntos.size());
+        my += y(p) / double(puntos.size());
+    }
+    double xy = 0, xx = 0;
+    for (const Punto& p : puntos) {
+        xy += (x(p) - mx) * (y(p) - my);
+        xx += (x(p) - mx) * (x(p) - mx);
+    }
+    return xy / xx;
+}
+
+// A row of the growth table: the figure of each size and the exponent, "-"
+// for one that is missing.
+void imprimeFila(const QString& nombre, const std::vector<int>& tamanos, const Serie& s,
+                 const std::function<double(const Punto&)>& cifra, double grado)
+{
+    std::printf("%-38s", qPrintable(nombre));
+    for (int n : tamanos) {
+        const auto p = std::find_if(s.puntos.begin(), s.puntos.end(), [n](const Punto& q) { return q.filas == n; });
+        if (p == s.puntos.end())
+            std::printf(" %10s", "-");
+        else
+            std::printf(" %10.3f", cifra(*p));
+    }
+    if (std::isnan(grado))
+        std::printf(" %9s\n", "-");
+    else
+        std::printf(" %9.2f\n", grado);
+}
+
+// How every measure grows with the journal: its time per entry at each size
+// and the exponent of its growth; under one with a raw floor, the same of
+// the floor and how many times the floor ours took.
+void imprimeCrecimiento(const std::vector<int>& tamanos, const std::vector<Serie>& series)
+{
+    std::printf("\ngrowth with the journal: us per journal entry at each size\n"
+                "(exponent 1: time in proportion to the journal; of a ratio, 0: it holds at every size)\n");
+    std::printf("%-38s", "journal entries");
+    for (int n : tamanos)
+        std::printf(" %10d", n);
+    std::printf(" %9s\n", "exponent");
+    for (const Serie& s : series) {
+        const double nuestro = exponente(s.puntos, &Punto::nuestro);
+        imprimeFila(s.nombre, tamanos, s, [](const Punto& p) { return p.nuestro * 1000 / p.filas; }, nuestro);
+        if (s.puntos.front().suelo <= 0)
+            continue;
+        const double suelo = exponente(s.puntos, &Punto::suelo);
+        imprimeFila(QStringLiteral("  raw sqlite3"), tamanos, s,
+                    [](const Punto& p) { return p.suelo * 1000 / p.filas; }, suelo);
+        imprimeFila(QStringLiteral("  ours / raw"), tamanos, s,
+                    [](const Punto& p) { return p.nuestro / p.suelo; }, nuestro - suelo);
+    }
+}
 
 void creaAnio(int filas, QStringList& gastos, QStringList& ingresos)
 {
@@ -151,19 +243,10 @@
     return r;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int filas = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int vueltas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    AnioPrueba anio(QStringLiteral("2026"));
-    QStringList gastos, ingresos;
-    creaAnio(filas, gastos, ingresos);
-    std::printf("journal entries: %d, third parties: 2000, budget lines: %lld, debts: 50\n", filas,
-                static_cast<long long>(gastos.size() + ingresos.size()));
-
+// What is gathered from the journal of the year in use, each measure beside
+// raw sqlite3 reading its rows.
+void mideLecturas(int filas, int vueltas, std::vector<Serie>& series)
+{
     struct Medida {
         const char* nombre;
         std::function<void()> trabajo;
@@ -206,12 +289,18 @@
         const double n = mediana(m.nuestro), s = mediana(m.suelo);
         std::printf("%-38s median %8.2f ms; raw sqlite3 reading its rows %8.2f ms; ratio %.2f\n", m.nombre, n, s,
                     n / s);
+        apunta(series, QString::fromUtf8(m.nombre), {filas, n, s});
     }
     std::printf("(the raw reader orders third parties by binary name; ours by the Spanish collation)\n");
-
-    // The opening answers every question with Yes (the fixture's default),
-    // so after the first run it rebuilds the folder it made.
+}
+
+// The whole opening of the year after `anio`, and its steps. It answers
+// every question with Yes (the fixture's default), so after the first run it
+// rebuilds the folder it made.
+void mideApertura(const AnioPrueba& anio, int filas, int vueltas, std::vector<Serie>& series)
+{
     std::vector<double> apertura, copia;
+    bool completas = true;
     // Where the opening's time goes: the steps it reports, each from the last.
     std::vector<std::pair<QString, std::vector<double>>> pasos;
     QElapsedTimer paso;
@@ -234,8 +323,10 @@
         QElapsedTimer t;
         t.start();
         paso.start();
-        if (!AperturaEjercicio())
+        if (!AperturaEjercicio()) {
             std::fprintf(stderr, "the opening did not complete\n");
+            completas = false;
+        }
         apertura.push_back(ms(t));
         db::closeAll();
         t.restart();
@@ -256,6 +347,67 @@
     std::printf("%-38s %d opening entries; raw sqlite3 writing them %8.2f ms; whole opening / that %.2f "
                 "(median of the paired runs %.2f, aim 3)\n",
                 "opening entries", aperturas, mediana(escribe), mediana(apertura) / mediana(escribe), mediana(pares));
+    // The time of an opening that stopped half way says nothing of growth.
+    if (!completas)
+        return;
+    apunta(series, QStringLiteral("opening of the next year"), {filas, mediana(apertura), mediana(escribe)});
+    for (const auto& p : pasos)
+        apunta(series, QStringLiteral("  up to step \"%1\"").arg(p.first), {filas, mediana(p.second), 0});
+    apunta(series, QStringLiteral("plain copy of the year folder"), {filas, mediana(copia), 0});
+}
+
+// A year of `filas` entries made, timed and thrown away.
+void mideAnio(int filas, int vueltas, std::vector<Serie>& series)
+{
+    AnioPrueba anio(QStringLiteral("2026"));
+    QStringList gastos, ingresos;
+    creaAnio(filas, gastos, ingresos);
+    std::printf("journal entries: %d, third parties: 2000, budget lines: %lld, debts: 50\n", filas,
+                static_cast<long long>(gastos.size() + ingresos.size()));
+    mideLecturas(filas, vueltas, series);
+    mideApertura(anio, filas, vueltas, series);
     db::closeAll();
+}
+
+// The journal sizes of "25000,50000,100000", ascending and each once; empty
+// when a part is not a count. In a list each is at least 1: an empty
+// journal has no time per entry.
+std::vector<int> leeTamanos(const QString& texto)
+{
+    const QStringList partes = texto.split(QLatin1Char(','));
+    const int minimo = partes.size() > 1 ? 1 : 0;
+    std::vector<int> r;
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int n = parte.toInt(&ok);
+        if (!ok || n < minimo)
+            return {};
+        r.push_back(n);
+    }
+    std::sort(r.begin(), r.end());
+    r.erase(std::unique(r.begin(), r.end()), r.end());
+    return r;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<int> tamanos =
+        leeTamanos(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("100000"));
+    const int vueltas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    if (tamanos.empty()) {
+        std::fprintf(stderr, "usage: bench_cierre [entries[,entries...]] [runs]\n");
+        return 2;
+    }
+    std::vector<Serie> series;
+    for (int filas : tamanos) {
+        if (filas != tamanos.front())
+            std::printf("\n");
+        mideAnio(filas, vueltas, series);
+    }
+    if (tamanos.size() > 1)
+        imprimeCrecimiento(tamanos, series);
     return 0;
 }
